The log page test for absent services only checks that three warnings exist in total and what the first one says. If one crash report button warned twice and the other stayed silent, the test would still pass, although its name promises that each button warns. The test should tie the warnings to the button that caused them, so that a silent button is caught and identified.

The test calls `ToggleDatabaseLogs`, `CrashReportTestNullRef` and `CrashReportTestReport` one after another, and only then reads the log through `LoggedWarnings`. By that point the warnings are one flat list, and nothing says which call wrote which entry. The assertions ask for a size of 3 and for `"No DatabaseManager found"` at index 0. The comment reasons that three buttons give three warnings, but the converse does not hold: three warnings do not prove that three buttons warned.

Suppose `CrashReportTestNullRef` logs its warning twice and `CrashReportTestReport` returns without a word. The list then has 1 + 2 + 0 = 3 entries and the database text is still first, so the present checks pass. With the warnings collected per call, the null-reference button yields 2 and the report button yields 0, so both size checks fail, each naming the button at fault. For a page that behaves as the test name says, the three calls yield 1, 1 and 1, and everything passes.

I want a small helper, `WarningsFrom`, that notes how many warnings exist, runs one button, and returns only what came after. Calling `ClearRecent` before each button would be shorter, but the closing `LoggedErrors` check reads the same record. Clearing it would hide an error logged by an earlier button or during construction, which would loosen the test. Reading `LoggedWarnings` by hand after each call would also work, but it repeats the counting three times and makes the intent harder to see. A template parameter for the button takes a lambda directly and needs no further header. Copying by index from the earlier count also stays safe if the list were ever shorter afterwards, because the loop simply does not run.

The existing guarantees have to survive. Both crash report calls keep their `EXPECT_NO_THROW`, now inside the lambda, so an unexpected exception is still reported at the call itself. The total of 3 stays as well, because together with one warning per button it shows that nothing warned outside the button calls, for instance while the page was constructed. The assertion was fatal only to protect the access to index 0. Comparing the whole vector for the database button needs no such protection, so plain expectations are enough, and one run can report every button that misbehaves.

For the database button I compare the complete result with a single-element vector, which pins both the text and the count. For the two crash report buttons I pin only the count. Their wording is not fixed by this test today, and I would have to check it in the page before asserting it. Nothing changes for the page itself or for anything that uses it; the only difference is which faults the test can detect.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Runs press and returns the warnings it logged, in order. Warnings from before the call are left
+// out but stay in the log, so a test can still look at the whole record afterwards.
+template <class Press>
+std::vector<std::string> WarningsFrom(engine::Engine& e, Press press) {
+    const size_t before = engine::test::LoggedWarnings(e).size();
+    press();
+    const std::vector<std::string> all = engine::test::LoggedWarnings(e);
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+}
+
 TEST(LogPage, ToggleDatabaseLogsTwiceRestoresTheSwitch) {
     engine::Engine e{engine::test::QuietOptions()};
     auto* database = engine::SceneObject::Create("DatabaseManager")->AddComponent<backend::DatabaseManager>();
@@ -55,14 +67,18 @@
 TEST(LogPage, WithoutItsServicesEachButtonWarnsAndChangesNothing) {
     engine::Engine e{engine::test::QuietOptions()};
     LogQATools page;
-    page.ToggleDatabaseLogs();
-    EXPECT_NO_THROW(page.CrashReportTestNullRef());
-    EXPECT_NO_THROW(page.CrashReportTestReport());
-    const std::vector<std::string> warnings = engine::test::LoggedWarnings(e);
-    // An assertion that stops the test, since the next line would index an empty vector if no
-    // warning came. Three buttons give three warnings.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0], "No DatabaseManager found");
+    // Collected per button, since a total alone would let one button's second warning stand in for
+    // another button's missing one.
+    const std::vector<std::string> toggle = WarningsFrom(e, [&] { page.ToggleDatabaseLogs(); });
+    const std::vector<std::string> nullRef =
+        WarningsFrom(e, [&] { EXPECT_NO_THROW(page.CrashReportTestNullRef()); });
+    const std::vector<std::string> report =
+        WarningsFrom(e, [&] { EXPECT_NO_THROW(page.CrashReportTestReport()); });
+    EXPECT_EQ(toggle, (std::vector<std::string>{"No DatabaseManager found"}));
+    EXPECT_EQ(nullRef.size(), 1u);
+    EXPECT_EQ(report.size(), 1u);
+    // The buttons account for every warning: none came from making the engine or the page.
+    EXPECT_EQ(engine::test::LoggedWarnings(e).size(), 3u);
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
 
